The password prompt mixes the question it asks with the bookkeeping for terminal echo. The steps that turn echo off and install the interrupt handlers have to be undone by hand at the end of `ask`, with matching conditions, and the code that puts the saved terminal settings back exists twice. Tidy this up so that restoring is written once and belongs together with what it undoes, also when an exception leaves the prompt. Questions, answers, signal behaviour and piped input must stay as they are. This matters because a missed restore leaves the user with a terminal that hides typing.

On a terminal, `ask` does two jobs at once. It puts a question and reads an answer, and it also manages terminal state: it saves the settings into `g_saved`, clears `ECHO`, sets `ECHONL`, swaps the handlers for SIGINT and SIGTERM, and later reverses all of that. The actual prompt is three statements in the middle, and the rest is setup and teardown that the reader has to match up by eye.

The teardown depends on two separate conditions. `g_echoOff` decides whether the settings are put back, and `canHide` decides whether the previous handlers are reinstated. Both are correct today, but they sit well away from the setup they mirror, so `quiet`, `canHide` and the two function pointers all live for the whole function. Besides that, the `tcsetattr` call with `g_saved`, guarded by `g_echoOff`, stands both in `restoreAndEnd` and at the end of `ask`. Anyone who changes how the terminal is restored has to remember both copies.

Setup and teardown that must always pair up fit a scoped object, so I move them into a small local class, `EchoOff`. Its constructor does what the `canHide` block does now, and its destructor does the closing part. The handler and the destructor share one function, `restoreEcho`, which holds the guarded `tcsetattr` call and then clears `g_echoOff`. What remains in `ask` is the `isatty` check, the guard, the question and the read.

I considered only extracting `restoreEcho` and leaving the rest in `ask`. That removes the repeated call but keeps the two conditions and the loose function pointers, which are the harder part to follow. A pair of free functions for hiding and restoring would need somewhere to keep the previous handlers, and the caller would still have to remember the second call. The saved settings and the flag stay global, however, because a signal handler receives only the signal number and cannot reach a member of a local object.

The order of steps matters and I keep it. The handlers are installed before echo goes off, so that an interrupt while the question is waiting finds them in place. On the way out, the terminal is restored first and the previous handlers come back afterwards. `return readLine();` builds the result before the local guard is destroyed, so the answer is read in full while echo is still off. The question still has to come after the guard, because `TCSAFLUSH` discards input typed earlier. The comment that explains this speaks of the flush above, which would no longer be in sight, so I reword it to say that turning echo off does the discarding.

Take a terminal with `ECHO` set, where the user types `abc` and presses Enter. Under the present lines `g_echoOff` becomes 1, the question appears, `readLine` gives `abc`, the settings return, `g_echoOff` goes to 0 and both previous handlers are reinstated. Under the new lines the same calls happen in the same order, with the last three steps in the destructor. If `tcgetattr` fails instead, `canHide` is false today: no handler is touched, `g_echoOff` stays 0, and the question is still asked. With the guard, `m_canHide` is false, the constructor returns early, and the destructor changes neither the terminal nor the handlers.

There are two small differences in the mechanism. First, `restoreAndEnd` now also clears `g_echoOff` after restoring. It then resets the signal to `SIG_DFL` and raises it again as before, so by default the process ends and the cleared flag has no further effect. `tcsetattr` is already called from the handler, and assigning a `volatile sig_atomic_t` is allowed there. Second, if an exception such as a failed allocation unwinds through `ask`, the destructor now restores the terminal and the handlers, whereas the present code would skip its closing lines. A signal that lands between the `tcsetattr` call that hides echo and the assignment of its result still finds the flag at 0, exactly as it does now; I leave that window alone in a refactoring.

Callers need no adjustment. The maker tool calls `ask` with `Password: ` and `Password (one more time): `, and the signature and return type do not move. Two prompts in a row work because each call creates its own guard and the first one is gone before the second starts. I make the class non-copyable, since a copy would run the teardown twice. Piped input leaves through the `isatty` check before any guard exists, so release pipelines keep reading one line per question.

A test of this needs a pseudo-terminal for the interesting half. It should pin down that `ECHO` is clear while the question waits, that the original flags and the previous SIGINT and SIGTERM handlers are back after `ask` returns, and that a second call behaves like the first. Interrupting a child process at the prompt should show the flags restored and the child ended by that signal. For the piped half, feeding `abc\r\n` should still yield `abc`, because the trailing carriage return is chopped before `readLine` returns.

@@ -14,10 +14,16 @@
 struct termios g_saved;
 volatile sig_atomic_t g_echoOff = 0;
 
-void restoreAndEnd(int signal)
+void restoreEcho()
 {
     if (g_echoOff)
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
+    g_echoOff = 0;
+}
+
+void restoreAndEnd(int signal)
+{
+    restoreEcho();
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -43,6 +49,38 @@
     return line;
 }
 
+// Keeps echo off on the terminal while it lives, where the terminal allows it; an interrupt in
+// that time restores the terminal before it ends the program.
+class EchoOff {
+public:
+    EchoOff()
+        : m_canHide(::tcgetattr(STDIN_FILENO, &g_saved) == 0)
+    {
+        if (!m_canHide)
+            return;
+        termios quiet = g_saved;
+        quiet.c_lflag &= tcflag_t(~ECHO);
+        quiet.c_lflag |= ECHONL;
+        m_previousInterrupt = std::signal(SIGINT, restoreAndEnd);
+        m_previousTerminate = std::signal(SIGTERM, restoreAndEnd);
+        g_echoOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+    }
+    ~EchoOff()
+    {
+        restoreEcho();
+        if (m_canHide) {
+            std::signal(SIGINT, m_previousInterrupt);
+            std::signal(SIGTERM, m_previousTerminate);
+        }
+    }
+    Q_DISABLE_COPY(EchoOff)
+
+private:
+    const bool m_canHide;
+    void (*m_previousInterrupt)(int) = SIG_DFL;
+    void (*m_previousTerminate)(int) = SIG_DFL;
+};
+
 } // namespace
 
 StandardInputPasswordPrompt::StandardInputPasswordPrompt(FILE *err)
@@ -55,32 +93,12 @@
     if (!::isatty(STDIN_FILENO))
         return readLine();
 
-    termios quiet {};
-    const bool canHide = ::tcgetattr(STDIN_FILENO, &g_saved) == 0;
-    void (*previousInterrupt)(int) = SIG_DFL;
-    void (*previousTerminate)(int) = SIG_DFL;
-    if (canHide) {
-        quiet = g_saved;
-        quiet.c_lflag &= tcflag_t(~ECHO);
-        quiet.c_lflag |= ECHONL;
-        previousInterrupt = std::signal(SIGINT, restoreAndEnd);
-        previousTerminate = std::signal(SIGTERM, restoreAndEnd);
-        g_echoOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
-    }
-    // Only now the question: the flush above discards what was typed before it, and an answer
+    const EchoOff echoOff;
+    // Only now the question: turning echo off discards what was typed before it, and an answer
     // typed as soon as the question shows must not be part of that.
     std::fputs(question.toLocal8Bit().constData(), m_err);
     std::fflush(m_err);
-    std::optional<QByteArray> password = readLine();
-    if (g_echoOff) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
-        g_echoOff = 0;
-    }
-    if (canHide) {
-        std::signal(SIGINT, previousInterrupt);
-        std::signal(SIGTERM, previousTerminate);
-    }
-    return password;
+    return readLine();
 }
 
 } // namespace kestrin
